The clients panel tests search by surname only, and always for the same client, so a broken search by code or by first name would pass unnoticed. Cover all three fields, for both clients of the test register, through the same user actions: pick the field, type, press Return. The client found should then open for editing, with first name and surname checked.

A failed assertion after the program has started also leaves the forms alive for the next test, and a failed preparation does not stop the test. Each test here should stop cleanly and free its forms.

The search test today clicks SurnameRadio, clicks SearchEdit, types `kask`, presses Return and expects one record with the code Z62. This is the only path from typed text to a client found that these lines drive. The panel also declares IdRadio and NameRadio, and the search probably picks its column from whichever radio button is checked. If the branch for the code or for the first name looked in the wrong column, nothing in this test would notice.

The choice of client is a second gap. The expected values are literals for Z62, so the test never shows that the other client can be found. A search that somehow always ended on Z62 would satisfy it. With two clients in the register, each field should be tried with each of them, because then the expected result changes with the typed text and a constant answer cannot pass.

The third weakness is how the tests end. Both call CreateForms near the top, and Form1->close() and DestroyForms() as their last two statements, while ASSERT macros stand in between. A fatal assertion in Google Test returns from the function at once. If qWaitForWindowActive gives false, the search test returns before DestroyForms, and Form1 stays alive while the temporary home it was started in is removed.

The next test in the process then calls CreateForms on top of forms that already exist. Its result says little about the panel, and one real failure can spread into several misleading ones. More cases make this worse, since every case is another start of the whole program in the same process. I therefore want the cleanup settled before I add six more starts.

Preparation has a related problem. The tests call makeRegister(home), and the search test also calls GetParam().make(home), as plain statements. A fatal failure inside a called function returns only from that function, so the caller carries on. If the register cannot be created, the test still starts the program and reports whatever follows from a missing database. Wrapping these calls in ASSERT_NO_FATAL_FAILURE stops the test where the cause is.

For the cleanup I use a small scope object, FormsOnScreen. Its constructor calls CreateForms and stores the result of ShowMainForm in `shown`, and its destructor closes the main window and calls DestroyForms. The tests assert `shown` right after construction, which keeps the present check on ShowMainForm. The destructor runs on a normal end and on an early return alike, so the two closing statements disappear from the test bodies. BoxesClosedByReturn and ScriptedDialogs are already used as scope objects in these tests, so the form is familiar.

The destructor closes Form1 only when `shown` is true. ShowMainForm returns false when the start-up ended early, and the window stays hidden in that case, so there is nothing to close. DestroyForms still runs, because CreateForms has already built the forms by then. If CreateForms or ShowMainForm throws, the object is never completed and its destructor does not run. An exception skips the cleanup today as well, so that case neither improves nor gets worse.

Declaration order matters. TempHome comes first, then the dialog handler, then FormsOnScreen. Locals are destroyed in reverse order, so the forms go while the handler can still answer a message box and while the home folder still exists. That is the order the present tests have when they reach their end. It also helps after a failure in the middle of an edit: if closing the window asks a question, the handler answers it and no real dialog blocks the run.

I considered a fixture class with SetUp and TearDown instead. It does not fit the search test well, because GetParam().make(home) has to run between makeRegister and CreateForms, and the language setting has to be written at the same point in the editing panel test. Each test would need a hook for its own preparation. I also considered StartedProgram, but it creates its own home and starts at once, so it leaves no moment for that preparation either.

The user's steps move into searchFor, which takes the radio button and the text, and the checks move into expectFoundAlone, which takes the expected client. The existing test calls both with SurnameRadio, `kask` and the client Z62, so it sends the same clicks and keys as before. It keeps its record count, its code and its first name check. It gains a check of SurNameEdit and a check that EditMode is 13, which the panel documents as the value for editing an existing client rather than entering a new one.

The new suite, SearchByField, has six cases: IdRadio, NameRadio and SurnameRadio, each for Z61 and Z62. A pointer to member names the radio button, because the panel does not exist yet when the parameters are built. I keep this suite apart from the one that varies the start. Crossing the two would multiply the starts with notices by six, and the choice of field probably does not depend on a notice shown earlier. In the start where a client moves to a new code, the expected code for Z61 would also be wrong.

As an example, take IdRadio with the text `Z61`. The present lines never send this input, so a defect there goes unseen. With the new lines the test types the three characters, presses Return, and expects RecordCount() to be 1, the last word of IDLabel to be Z61, and the name edits to hold that client's first name and surname. If the search ignored the radio button and looked in the surname column, no surname would match `Z61`, and the check on the count would fail.

I type the codes in upper case and the names in lower case. The present test already relies on `kask` finding the capitalised surname, and I expect the first name to behave the same way. Whether the code is compared without regard to case is something I do not want to decide here, so `Z61` and `Z62` are typed as stored. For the same reason I type whole values: whether a beginning is enough is a separate question, and these cases should hold under either rule.

The editing panel test keeps its measurements and changes only in how it starts and ends. It still writes the language before the forms are created, still resizes Form1 after the start, and still cancels the edit after the screenshot. What the tests should pin down is that each of the three fields leads to the right client, and that editing opens that same client. The opening comment has to mention the fields too, since it describes what the tests drive.

@@ -1,6 +1,7 @@
 // The clients panel of the started program as a practitioner works it: the
-// search box driven by keys after every kind of start, and the editing
-// panel's inputs with room for what is typed, in every language and window.
+// search box driven by keys after every kind of start and for a code, a name
+// or a surname, and the editing panel's inputs with room for what is typed,
+// in every language and window.
 #include "ClientPanel.h"
 #include "DataUnit.h"
 #include "Database.h"
@@ -79,33 +80,70 @@
         QTest::keyClick(window->windowHandle(), c.toLatin1());
 }
 
+// The program's forms for one test: created and shown here, closed and freed
+// however the test ends. Declared after the home and the dialog handler, which
+// the forms need until they are gone.
+class FormsOnScreen {
+public:
+    FormsOnScreen() {
+        CreateForms();
+        shown = ShowMainForm();
+    }
+    ~FormsOnScreen() {
+        if (shown)
+            Form1->close();
+        DestroyForms();
+    }
+
+    bool shown = false;
+};
+
+// A client of makeRegister, as the panel should show it.
+struct RegisteredClient {
+    const char* code;
+    const char* name;
+    const char* surname;
+};
+constexpr RegisteredClient FirstClient{"Z61", "Anna", "Tamm"};
+constexpr RegisteredClient SecondClient{"Z62", "Boris", "Kask"};
+
+// Searches as the user does: picks the field, types `text` and presses Return.
+void searchFor(TClientPanel* p, QRadioButton* field, const QString& text) {
+    QTest::mouseClick(field, Qt::LeftButton);
+    QTest::mouseClick(p->SearchEdit, Qt::LeftButton);
+    typeKeys(Form1, text);
+    QTest::keyClick(Form1->windowHandle(), Qt::Key_Return);
+    QApplication::processEvents();
+}
+
+// The search left `client` alone: the card shows it and Edit edits it.
+void expectFoundAlone(TClientPanel* p, const RegisteredClient& client) {
+    EXPECT_EQ(DataModule2->ClientsTable->RecordCount(), 1);
+    EXPECT_EQ(p->IDLabel->text().section(QLatin1Char(' '), -1), QString::fromLatin1(client.code));
+    p->EditButtonClick();
+    EXPECT_EQ(p->EditMode, 13) << "the panel edits a client that exists";
+    EXPECT_EQ(p->NameEdit->text(), QString::fromLatin1(client.name));
+    EXPECT_EQ(p->SurNameEdit->text(), QString::fromLatin1(client.surname));
+    p->CanselButtonClick();
+}
+
 class SearchAfterStart : public testing::TestWithParam<NoticeCase> {};
 
 } // namespace
 
 TEST_P(SearchAfterStart, ReturnSearchesAndEditEditsTheClientFound) {
     TempHome home;
-    makeRegister(home);
-    GetParam().make(home);
+    ASSERT_NO_FATAL_FAILURE(makeRegister(home));
+    ASSERT_NO_FATAL_FAILURE(GetParam().make(home));
     BoxesClosedByReturn boxes;
-    CreateForms();
-    ASSERT_TRUE(ShowMainForm());
+    const FormsOnScreen forms;
+    ASSERT_TRUE(forms.shown);
     EXPECT_EQ(boxes.texts.size(), GetParam().notices) << boxes.texts.join(QLatin1Char('\n')).toStdString();
     TClientPanel* p = Form1->Panel<TClientPanel>();
     // The main window has the input as the start ends, whatever was shown before it.
     ASSERT_TRUE(QTest::qWaitForWindowActive(Form1));
-    QTest::mouseClick(p->SurnameRadio, Qt::LeftButton);
-    QTest::mouseClick(p->SearchEdit, Qt::LeftButton);
-    typeKeys(Form1, QStringLiteral("kask"));
-    QTest::keyClick(Form1->windowHandle(), Qt::Key_Return);
-    QApplication::processEvents();
-    EXPECT_EQ(DataModule2->ClientsTable->RecordCount(), 1);
-    EXPECT_EQ(p->IDLabel->text().section(QLatin1Char(' '), -1), QStringLiteral("Z62"));
-    p->EditButtonClick();
-    EXPECT_EQ(p->NameEdit->text(), QStringLiteral("Boris"));
-    p->CanselButtonClick();
-    Form1->close();
-    DestroyForms();
+    searchFor(p, p->SurnameRadio, QStringLiteral("kask"));
+    expectFoundAlone(p, SecondClient);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -144,6 +182,43 @@
 
 namespace {
 
+// A text typed with one of the search's fields picked, and whom it finds.
+struct SearchCase {
+    const char* name;
+    QRadioButton* TClientPanel::*field;
+    const char* typed;
+    RegisteredClient found;
+};
+
+class SearchByField : public testing::TestWithParam<SearchCase> {};
+
+} // namespace
+
+TEST_P(SearchByField, ReturnFindsTheClientWhoseFieldHoldsTheText) {
+    const SearchCase c = GetParam();
+    TempHome home;
+    ASSERT_NO_FATAL_FAILURE(makeRegister(home));
+    ScriptedDialogs dialogs;
+    const FormsOnScreen forms;
+    ASSERT_TRUE(forms.shown);
+    ASSERT_TRUE(QTest::qWaitForWindowActive(Form1));
+    TClientPanel* p = Form1->Panel<TClientPanel>();
+    searchFor(p, p->*c.field, QString::fromLatin1(c.typed));
+    expectFoundAlone(p, c.found);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Fields, SearchByField,
+    testing::Values(SearchCase{"CodeOfTheFirst", &TClientPanel::IdRadio, "Z61", FirstClient},
+                    SearchCase{"CodeOfTheSecond", &TClientPanel::IdRadio, "Z62", SecondClient},
+                    SearchCase{"NameOfTheFirst", &TClientPanel::NameRadio, "anna", FirstClient},
+                    SearchCase{"NameOfTheSecond", &TClientPanel::NameRadio, "boris", SecondClient},
+                    SearchCase{"SurnameOfTheFirst", &TClientPanel::SurnameRadio, "tamm", FirstClient},
+                    SearchCase{"SurnameOfTheSecond", &TClientPanel::SurnameRadio, "kask", SecondClient}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+namespace {
+
 struct RoomCase {
     const char* name;
     const char* language;
@@ -160,12 +235,12 @@
 TEST_P(EditingPanelRoom, EveryInputHasRoomAndEveryCaptionShowsWhole) {
     const RoomCase c = GetParam();
     TempHome home;
-    makeRegister(home);
+    ASSERT_NO_FATAL_FAILURE(makeRegister(home));
     TIniFile(home.File(QStringLiteral("Quorvane/Z6/Options.INI")))
         .WriteString(QStringLiteral("language"), QStringLiteral("value"), QLatin1String(c.language));
     ScriptedDialogs dialogs;
-    CreateForms();
-    ASSERT_TRUE(ShowMainForm());
+    const FormsOnScreen forms;
+    ASSERT_TRUE(forms.shown);
     Form1->resize(c.window);
     ASSERT_TRUE(QTest::qWaitForWindowExposed(Form1));
     TClientPanel* p = Form1->Panel<TClientPanel>();
@@ -200,8 +275,6 @@
     }
     SaveScreenshot(QStringLiteral("EditingPanel-") + QLatin1String(c.name), Form1);
     p->CanselButtonClick();
-    Form1->close();
-    DestroyForms();
 }
 
 INSTANTIATE_TEST_SUITE_P(Windows, EditingPanelRoom,
